When the index writer saves a group of queued changes and one change fails for its own sake, its neighbours can be lost with it. If the commit then fails, the whole group is counted as failed and dropped. A full disk met after the faulty change goes unnoticed, so work that should wait for space is discarded.

Please confine such a failure to the changes that cause it: the others are still saved in their order, and a passing trouble still holds its writes back for a later try. `failedWrites()` should count the faulty changes, not their neighbours.

The writer thread takes up to `kBatch` changes off the queue and hands them to `writeBatch`, which applies them in one transaction. There are two kinds of failure. A trouble that `passes()`, such as a full disk, sends the whole batch back for another try. Anything else is the fault of the write itself, and then the present loop increments `failed` and carries on with the next change in the same transaction.

Carrying on is where the problem starts. The store documents `writeTrouble()` as the first failure since `begin()`, not the latest one. Once a change has failed with `Other`, every later question in that transaction is answered with `Other` too. A full disk met by a later change therefore looks like one more faulty change, and `passes(t)` is false where it should be true.

The commit has the same weakness in a stronger form. When `commit()` fails and the trouble does not pass, `failed` becomes `batch.size()` and the function returns `None`. The thread then adds the batch to `committed_` and clears it. Up to 256 changes go that way, although perhaps one of them caused the failure.

Take a batch of four changes A, B, C and D, where C is at fault and D meets a full disk. Today C sets `failed` to 1, and D raises it to 2 because the store still reports C's failure. If the commit succeeds, A and B are saved and D is lost. If the commit fails, which is likely since the store warns that SQLite may already have ended the transaction, `failed` is 4 and all four are dropped. In neither case is the full disk reported or the batch tried again.

The remedy is to stop at the first failure inside a transaction and roll back. If the trouble passes, `writeBatch` returns it as it does now. If not, it returns `WriteTrouble::Other`, which tells the caller that nothing of this batch is in the store and that writing it again in smaller pieces is safe. A failed commit that does not pass gives the same answer, since `commit()` rolls back when it fails.

`run()` then does the narrowing. It keeps what it took off the queue as a stack of parts, which begins with one part. A part that comes back as `Other` and holds more than one change is cut in half, and the first half goes on top so that it is written next. Order matters here, because a removal or a move may depend on a put before it, and a state setting must not reach readers ahead of the changes queued before it.

With the four changes above, the first try stops at C and is rolled back. A and B are then committed as one part. The part with C and D fails at C and is halved again. C alone fails and adds 1 to `failed_`. D alone gets its own transaction, so the store reports the full disk for it, and D is retried until there is room.

I considered writing every change in its own transaction as soon as one fails, which needs no stack. For a full batch that means 256 transactions to find one culprit. Halving needs 17 calls of `writeBatch` for one faulty change among 256: nine that fail, at sizes 256 down to 1, and eight that succeed. I also considered cutting exactly at the change that failed, but a failed commit does not say which change is to blame, and halving covers both cases with one rule.

The worst case is a store that refuses everything. Each part then stops at its first change, so a batch of 256 costs 511 short tries. If the commits are what fails, each change is applied once per level, at most nine times. That is more work than today, but it is bounded, and it happens only when writes are failing anyway.

One case must not be split. If `begin()` fails for a reason that does not pass, the changes are applied without a transaction, and some of them may already be saved. Writing them again could apply a move twice. That path keeps its present behaviour: it counts each failure with `++failed` and returns `None`, so `run()` never halves such a part. A failing `apply()` for which the store names no trouble is returned as `Other` explicitly, otherwise a rolled-back batch would pass for a written one.

The accounting has to follow the parts. `committed_` now grows as each part is settled, which is still in queue order, so a waiting `sync()` returns true once its own changes are dealt with and not before. `failed_` takes the count only from a part that is not split further. A single change at fault is also rolled back now, where the present code commits whatever it had managed to write, so no half-done rows stay behind.

Stopping needs care as well. Today a batch held back by a trouble at that point is given up as a whole and added to `unwritten_`. If each remaining part were tried separately, a locked database could cost one busy timeout per part and delay the shutdown. I therefore give up all remaining parts together when the retry loop ends on a trouble. Parts that were already committed are not counted, so `unwritten_` states what is really missing from that batch.

The trouble report should not flicker either. After a full disk, a retry may stop at a faulty change before it reaches the one that needs space. Reporting `None` at that moment would tell the handler that writes succeed, only for the next part to report the same trouble again. So the halving comes before `reportTrouble(WriteTrouble::None)`, and the report is cleared only once a part is settled.

A test should make the store refuse one chosen path, probably with an SQLite trigger that raises an error; it still has to be checked that the store classifies this as `Other`. With good puts on both sides of that path, `sync()` should return true, the good items should be in the store and `failedWrites()` should be 1. Two faulty changes in one batch should give 2. A put followed by a move of the same item, queued beside a faulty change, should end at the new path, which pins down the order and shows that nothing is applied twice.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "mdindex/core/file_stamp.h"
 #include "mdindex/service/loop.h"
@@ -29,6 +32,28 @@
   if (r.isDirectory) return S_ISDIR(st.st_mode);
   return S_ISREG(st.st_mode) && st.st_size == r.size && mtimeNs(st) == r.mtimeNs &&
          ctimeNs(st) == r.ctimeNs;
+}
+
+// `parts` is a stack of changes still to be written: the next part is the
+// last one. Halves that part (of two changes or more) and leaves its first
+// half on top, so that the changes are still written in the order they were
+// queued.
+template <typename T>
+void halveLast(std::vector<std::vector<T>>& parts) {
+  std::vector<T> first = std::move(parts.back());
+  const auto middle = first.begin() + static_cast<std::ptrdiff_t>(first.size() / 2);
+  std::vector<T> second(std::make_move_iterator(middle), std::make_move_iterator(first.end()));
+  first.erase(middle, first.end());
+  parts.back() = std::move(second);
+  parts.push_back(std::move(first));
+}
+
+// How many changes all of `parts` hold.
+template <typename T>
+size_t countAll(const std::vector<std::vector<T>>& parts) {
+  size_t n = 0;
+  for (const auto& part : parts) n += part.size();
+  return n;
 }
 
 }  // namespace
@@ -137,16 +162,26 @@
   for (Op& op : batch) {
     if (apply(op)) continue;
     const WriteTrouble t = store_->writeTrouble();
-    if (passes(t) && inTransaction) {
+    if (inTransaction) {
+      // Stop at the first failure. Going on after a change at fault could
+      // commit what it left half done, and would hide a full disk met later
+      // in the batch: writeTrouble() keeps to the first failure.
       store_->rollback();
-      return t;
-    }
+      if (passes(t)) return t;
+      failed = batch.size();
+      return WriteTrouble::Other;  // also when the store names no trouble
+    }
+    // No transaction: the changes before this one may be saved already, so
+    // the batch must not be written again. Count the failure and go on.
     ++failed;
   }
   if (inTransaction && !store_->commit()) {  // commit() rolls back when it fails
     const WriteTrouble t = store_->writeTrouble();
     if (passes(t)) return t;
+    // Nothing is written, and any of the changes may be to blame: run()
+    // finds out which by writing them in smaller parts.
     failed = batch.size();
+    return WriteTrouble::Other;
   }
   return WriteTrouble::None;
 }
@@ -163,12 +198,16 @@
 }
 
 void StoreWriter::run() {
-  std::vector<Op> batch;
+  // What was taken off the queue and is not settled yet: one part, or
+  // several once a change among them proved to be at fault. The part to
+  // write next is the last.
+  std::vector<std::vector<Op>> parts;
   for (;;) {
     {
       std::unique_lock lock(mu_);
       changed_.wait(lock, [&] { return !queue_.empty() || stopping_; });
       if (queue_.empty()) break;  // stopping with nothing left
+      std::vector<Op>& batch = parts.emplace_back();
       while (!queue_.empty() && batch.size() < kBatch) {
         queuedBytes_ -= textBytes(queue_.front());
         batch.push_back(std::move(queue_.front()));
@@ -176,25 +215,44 @@
       }
       changed_.notify_all();  // room for waiting producers
     }
-    uint64_t failed = 0;
-    auto pause = kFirstRetry;
-    WriteTrouble t;
-    while (passes(t = writeBatch(batch, failed))) {
-      reportTrouble(t);
-      std::unique_lock lock(mu_);
-      if (stopping_) break;
-      changed_.wait_for(lock, pause, [&] { return stopping_; });
-      pause = std::min(pause * 2, kLongestRetry);
-    }
-    if (!passes(t)) reportTrouble(WriteTrouble::None);
-    std::lock_guard lock(mu_);
-    committed_ += batch.size();
-    if (passes(t))
-      unwritten_ += batch.size();
-    else
-      failed_ += failed;
-    batch.clear();
-    changed_.notify_all();
+    // A part that fails for its own sake is halved and written again, until
+    // the change at fault stands alone: it costs its neighbours nothing, and
+    // a trouble that one of them meets is seen for what it is. One such
+    // change in a full batch takes 17 transactions to single out.
+    while (!parts.empty()) {
+      std::vector<Op>& part = parts.back();
+      uint64_t failed = 0;
+      auto pause = kFirstRetry;
+      WriteTrouble t;
+      while (passes(t = writeBatch(part, failed))) {
+        reportTrouble(t);
+        std::unique_lock lock(mu_);
+        if (stopping_) break;
+        changed_.wait_for(lock, pause, [&] { return stopping_; });
+        pause = std::min(pause * 2, kLongestRetry);
+      }
+      if (t == WriteTrouble::Other && part.size() > 1) {
+        // Before the report below: nothing of this part is written, so a
+        // trouble told earlier is not known to have passed.
+        halveLast(parts);
+        continue;
+      }
+      if (!passes(t)) reportTrouble(WriteTrouble::None);
+      std::lock_guard lock(mu_);
+      if (passes(t)) {
+        // Stopping while a trouble lasts: the parts left are given up
+        // together, without a try (and perhaps a busy timeout) for each.
+        const size_t left = countAll(parts);
+        committed_ += left;
+        unwritten_ += left;
+        parts.clear();
+      } else {
+        committed_ += part.size();
+        failed_ += failed;
+        parts.pop_back();
+      }
+      changed_.notify_all();
+    }
   }
   std::lock_guard lock(mu_);
   committed_ = enqueued_;
